The CDI tests exercise reads far more closely than writes. A raw write is only ever expected to fail, so nothing shows that its data arrives. Block writes to a controller are not tested on a closed device, on port 1, at a refused address or beyond the longest length, and the status check for a write without data passes even if that call never sets the status. Please cover these cases, and check that writes through the FPGA node can be read back. A write that goes wrong or unreported changes device memory, so it matters.

The device interface offers three ways to write: `CdiRawWrite` takes a complete record, `CdiCtrlWrite` takes a block at a controller address, and `CdiCtrlWriteValue` takes one word. The tests lean on the last of these. `CdiRawWrite` is only asked to fail, so an implementation that returned -1 and stored nothing would satisfy every present expectation about it.

One present check is weaker than it looks. In the test for refused access, `status` is set to 0, then a read of `CDI_CTRL_MAX_LENGTH + 1` bytes is expected to give -1 and leave `0xFFFF` in `status`. The write with a null pointer follows directly, and its status is compared with `0xFFFF` as well. Nothing resets `status` between the two calls, so the second comparison can be met by what the read left behind.

As an example, suppose `CdiCtrlWrite(0, nullptr, 4, &status)` returned -1 but forgot the status. Under the present lines `status` still holds `0xFFFF` from the read, and the test passes. With `status = 0` placed before that call, the comparison sees 0 instead of `0xFFFF` and the test fails. That is the behaviour I want, because a caller who looks at the status alone would otherwise take a refused write for a good one.

The raw write needs records built by hand, and several tests need them, so I put a small helper, `RawRecord`, next to `Put32` and `Get32`. It allocates exactly `CDI_RAW_HEAD_SIZE` plus the data size, so a memory checker can notice an access beyond the record. A fixed, generous stack array would be simpler, but it would hide such an overrun.

The helper sets the status word to `0xEEEEEEEE`. That is neither the 0 of a good access nor the `0xDEAD` that a refused one carries in its record. The interface promises that the kernel driver writes its status into the first word, and this starting value makes the tests rely on that promise. If I started with 0, a driver that never touched the word would look successful.

The new raw write test first gives three neighbouring words known contents, then writes eight bytes, `0xA1` to `0xA8`, at `0x2000300`. Since records are little-endian, the first word must read `0xA4A3A2A1` and the second `0xA8A7A6A5`. The third word must still be `0x33333333`, which shows that the write ends where the record's length says. I set all three words beforehand because I do not want to assume what untouched simulated memory contains.

The same test then reads the eight bytes back with `CdiRawRead` into a record whose data is filled with `0xEE`. Checking through `peek` alone would prove that the memory changed, while reading through the interface also proves that both directions agree on address and byte order. A last write at `0x3000300` covers port 1 and checks that the word at `0x2000300` keeps its value, so a raw write that dropped the port bit would be caught.

I keep the raw writes to whole words. A write of three bytes would be an attractive case, but how the simulated driver treats a partial word on a write still has to be checked, and I do not want to pin a guess. Whole words already settle the byte order and where the write ends, which are the parts callers depend on most.

For controller memory, the port 1 case uses `CdiCtrlWrite` with the existing `bytes` array and a null status pointer. The interface says that the status is delivered only when the pointer is not null, and the read just above already uses that freedom. Afterwards `0x3000100` must hold `0x04030201` and `0x3000104` must hold `0x08070605`. The second word held `0xCAFEF00D` until then, as the preceding read confirms, so this check cannot pass on old contents.

I follow this with `CdiCtrlWriteValue(0x104, 0x0BADF00D, nullptr)` on the other controller. The word at `0x2000104` must change, and the word at `0x3000104` must stay `0x08070605`. Together the two writes check the separation of the ports in both orders, and they show that neither function needs somewhere to put its status.

At a refused address the request itself goes through, so the result is 0 and only the status tells the caller that something went wrong. `CdiCtrlWriteValue` is already held to `0xDEAD0000` there. I apply the same expectation to `CdiCtrlWrite`, and for `CdiRawWrite` I expect `0xDEAD` in the record's first word. The two numbers differ because `CdiAccessStatus` moves the driver's status to the upper half, while a raw record carries it as the driver wrote it.

These writes belong before the refusal is lifted, because the existing comparison with `0x12345678` then proves that none of them altered the word. After that comparison I repeat the block write and expect a status of 0 and `0x09090909` in memory. Without this step the test could not distinguish a refusal at that address from a block write that never works there.

The length limit gets its own write case. I set the word at the start of the window to `0x5A5A5A5A`, ask for a write of `CDI_CTRL_MAX_LENGTH + 1` bytes from `big`, and expect -1 with `0xFFFF`. The word must be unchanged afterwards. `big` is filled with zeros, so even a partly executed write would be visible, and this supports the claim in the comment that such lengths are refused without a request. On a closed device the block write simply joins the value write, with the status reset before each of them.

The remaining place is the FPGA node, where the present test stops at a good status for `0xA5` written at `0x10`. I read that word back, then overwrite it with a raw record and read it again, expecting `0x04030201`. I use `CdiCtrlRead` here and not `peek`, because what matters is that the open node serves both directions. The interface itself needs no change for any of this: the expectations come from its documented contract and from statuses that the tests already establish.

@@ -26,6 +26,19 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A raw access record of exactly its size, so that an overrun shows. The status word starts as
+// neither good nor refused: what a test finds there afterwards is the driver's.
+std::unique_ptr<uint8_t[]> RawRecord(uint32_t address, const std::vector<uint8_t>& data)
+{
+    std::unique_ptr<uint8_t[]> record(new uint8_t[CDI_RAW_HEAD_SIZE + data.size()]);
+    Put32(record.get(), 0xEEEEEEEE);
+    Put32(record.get() + 4, address);
+    Put32(record.get() + 8, static_cast<uint32_t>(data.size()));
+    for (size_t i = 0; i < data.size(); ++i)
+        record[CDI_RAW_HEAD_SIZE + i] = data[i];
+    return record;
 }
 
 // Points the platform layer at a device directory (or at the real device with an empty path).
@@ -103,6 +116,9 @@
     EXPECT_EQ(0xFFFFu, status);
     EXPECT_EQ(3, data[2]);
     status = 0;
+    EXPECT_EQ(-1, CdiCtrlWrite(0x100, data, sizeof data, &status));
+    EXPECT_EQ(0xFFFFu, status);
+    status = 0;
     EXPECT_EQ(-1, CdiCtrlWriteValue(0x100, 7, &status));
     EXPECT_EQ(0xFFFFu, status);
 
@@ -202,6 +218,36 @@
     EXPECT_EQ(0xFFFFFFF8u, Get32(head.get() + 8));
 }
 
+TEST_F(CdiTest, RawWriteStoresTheDataOfItsRecord)
+{
+    ASSERT_EQ(0, CdiOpen());
+    Tool("poke", {"0x2000300", "0x11111111"});
+    Tool("poke", {"0x2000304", "0x22222222"});
+    Tool("poke", {"0x2000308", "0x33333333"});
+
+    // Two words are replaced, the word behind them stays.
+    auto two = RawRecord(0x2000300, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8});
+    ASSERT_EQ(0, CdiRawWrite(two.get()));
+    EXPECT_EQ(0u, Get32(two.get()));
+    EXPECT_EQ("0xA4A3A2A1\n", Tool("peek", {"0x2000300"}));
+    EXPECT_EQ("0xA8A7A6A5\n", Tool("peek", {"0x2000304"}));
+    EXPECT_EQ("0x33333333\n", Tool("peek", {"0x2000308"}));
+
+    // A raw read gives the same bytes back.
+    auto back = RawRecord(0x2000300, std::vector<uint8_t>(8, 0xEE));
+    ASSERT_EQ(0, CdiRawRead(back.get()));
+    EXPECT_EQ(0u, Get32(back.get()));
+    EXPECT_EQ(0xA4A3A2A1u, Get32(back.get() + CDI_RAW_HEAD_SIZE));
+    EXPECT_EQ(0xA8A7A6A5u, Get32(back.get() + CDI_RAW_HEAD_SIZE + 4));
+
+    // The memory of port 1 is written apart from that of port 0.
+    auto other = RawRecord(0x3000300, {1, 2, 3, 4});
+    ASSERT_EQ(0, CdiRawWrite(other.get()));
+    EXPECT_EQ(0u, Get32(other.get()));
+    EXPECT_EQ("0x04030201\n", Tool("peek", {"0x3000300"}));
+    EXPECT_EQ("0xA4A3A2A1\n", Tool("peek", {"0x2000300"}));
+}
+
 TEST_F(CdiTest, ControllerMemoryLiesInTheWindowPerPort)
 {
     ASSERT_EQ(0, CdiOpen());
@@ -224,6 +270,14 @@
     uint8_t word[4] = {};
     ASSERT_EQ(0, CdiCtrlRead(0x104 | CDI_CTRL_PORT1, word, sizeof word, nullptr));
     EXPECT_EQ(0xCAFEF00Du, Get32(word));
+
+    // Writes keep to their port as well, and work without a place for the status.
+    ASSERT_EQ(0, CdiCtrlWrite(0x100 | CDI_CTRL_PORT1, bytes, sizeof bytes, nullptr));
+    EXPECT_EQ("0x04030201\n", Tool("peek", {"0x3000100"}));
+    EXPECT_EQ("0x08070605\n", Tool("peek", {"0x3000104"}));
+    ASSERT_EQ(0, CdiCtrlWriteValue(0x104, 0x0BADF00D, nullptr));
+    EXPECT_EQ("0x0BADF00D\n", Tool("peek", {"0x2000104"}));
+    EXPECT_EQ("0x08070605\n", Tool("peek", {"0x3000104"}));
 }
 
 TEST_F(CdiTest, RefusedControllerAccessIsNeverGood)
@@ -241,14 +295,33 @@
     status = 0;
     ASSERT_EQ(0, CdiCtrlWriteValue(0x200, 1, &status));
     EXPECT_EQ(0xDEAD0000u, status);
+    // The other two ways to write meet the same refusal; a raw record has the status as it is.
+    status = 0;
+    ASSERT_EQ(0, CdiCtrlWrite(0x200, data, sizeof data, &status));
+    EXPECT_EQ(0xDEAD0000u, status);
+    auto refused = RawRecord(0x2000200, {9, 9, 9, 9});
+    ASSERT_EQ(0, CdiRawWrite(refused.get()));
+    EXPECT_EQ(0xDEADu, Get32(refused.get()));
     Tool("refuse", {"0x2000200", "off"});
     EXPECT_EQ("0x12345678\n", Tool("peek", {"0x2000200"}));
 
+    // With the refusal lifted the same write is good.
+    status = 0xFFFFFFFF;
+    ASSERT_EQ(0, CdiCtrlWrite(0x200, data, sizeof data, &status));
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ("0x09090909\n", Tool("peek", {"0x2000200"}));
+
     // Lengths no controller has, and data that is missing, are refused without a request.
     std::vector<uint8_t> big(CDI_CTRL_MAX_LENGTH + 1);
     status = 0;
     EXPECT_EQ(-1, CdiCtrlRead(0, big.data(), CDI_CTRL_MAX_LENGTH + 1, &status));
     EXPECT_EQ(0xFFFFu, status);
+    Tool("poke", {"0x2000000", "0x5A5A5A5A"});
+    status = 0;
+    EXPECT_EQ(-1, CdiCtrlWrite(0, big.data(), CDI_CTRL_MAX_LENGTH + 1, &status));
+    EXPECT_EQ(0xFFFFu, status);
+    EXPECT_EQ("0x5A5A5A5A\n", Tool("peek", {"0x2000000"}));
+    status = 0;
     EXPECT_EQ(-1, CdiCtrlWrite(0, nullptr, 4, &status));
     EXPECT_EQ(0xFFFFu, status);
 }
@@ -284,6 +357,18 @@
     EXPECT_EQ(0, CdiCtrlWriteValue(0x10, 0xA5, &status));
     EXPECT_EQ(0u, status);
 
+    // What is written through this node is read back through it.
+    uint8_t word[4] = {};
+    ASSERT_EQ(0, CdiCtrlRead(0x10, word, sizeof word, &status));
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ(0xA5u, Get32(word));
+    auto record = RawRecord(0x2000010, {1, 2, 3, 4});
+    ASSERT_EQ(0, CdiRawWrite(record.get()));
+    EXPECT_EQ(0u, Get32(record.get()));
+    ASSERT_EQ(0, CdiCtrlRead(0x10, word, sizeof word, &status));
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ(0x04030201u, Get32(word));
+
     // The FPGA node answers this request number with a far longer record.
     std::unique_ptr<uint8_t[]> hex(new uint8_t[CDI_HEX_SWITCH_RECORD_SIZE]);
     memset(hex.get(), 0xEE, CDI_HEX_SWITCH_RECORD_SIZE);
